The harness exists to ask for transaction codes from several threads at once, but nothing makes the calls coincide. Threads are created one after another and each starts calling immediately, so with few calls an early thread can be done before a later one exists.

Accept an optional fourth argument, `together`, after the company code. With it, no thread may make its next call until every thread is ready to make that same call. The usage text should mention it. Runs without the argument, the echo form and the format of `codes.txt` must stay as they are.

The harness is meant to put `getCodiceTAVO` under concurrent load, and the present code only makes that likely. `main` walks over `workers` and calls `CreateThread` for each one with creation flags 0, so a thread is runnable as soon as it is created. `work` then goes straight into its loop of calls. Nothing connects the progress of one thread with that of another.

Take the arguments 4 and 1 with some company code. Today the first thread can make its only call, store the code and return while `main` is still creating the second. The run still produces four codes, but it may have been four sequential calls. Whatever the library does about simultaneous callers is then not exercised, and the output gives no hint of that. A larger call count makes overlap more probable, but it still depends on the scheduler.

I want a mode in which the overlap is arranged. One choice is to line the threads up only once, before their first call. That fixes the staggered creation, but after the first call the threads drift apart again, and a run gets a single deliberate collision. Lining them up before every call gives as many collisions as there are calls per thread, for hardly more code, so I prefer that.

For the mechanism I use a counter and an event for each call index. Every thread decrements the counter with `InterlockedDecrement`. The one that reaches zero calls `SetEvent`, and the others wait on the event. The event has to be manual-reset, for two reasons. An auto-reset event would release only one waiter. Also, a thread can be preempted between its decrement and its wait, and it must still get through if the last thread has signalled in the meantime.

A single reusable barrier would save handles, but it has to stop a fast thread from running into the next round while slow ones are still leaving the current one. Windows offers a ready-made synchronization barrier, but only from Windows 8 on, and I see no reason to tie a test helper to that. With a separate event per call index the problem does not arise, because no event is ever used twice. The price is one event handle per call per thread count, that is, as many handles as the second argument says, regardless of how many threads there are. That is acceptable for a test tool.

The scheme cannot hang on uneven work. All workers get the same number of calls, so every call index is reached by every thread, and each counter starts at `workers.size()`. With 4 threads the counter for the first call goes from 4 to 3, 2 and 1 while three threads wait, and the fourth takes it to 0 and opens the event. Only then does any thread enter `getCodiceTAVO`. The same happens at the second call, where a thread arrives only after it has stored and freed its first code.

The mode has to be optional. Lockstep changes the load pattern: the free-running loop lets threads interleave at arbitrary points, which is a useful test in itself, and existing runs should keep it. Without the new argument the pointer to the meetings stays null in each `Worker`, and the loop does what it does now apart from one null check.

The argument check needs some care. At present `argc != 4` rejects any other count, so `4 1` and a company code followed by `together` prints the usage line and returns 2. Afterwards exactly this form is accepted. A fourth argument with any other text must still be rejected, since silently ignoring a misspelt word would give a run that is not what the user asked for. The echo form makes no use of threads, so `echo` with two texts and `together` also keeps returning 2. The usage line on standard error gains `[together]`, which is visible to anyone who triggers it.

There are a few boundary cases. A call count of zero or less gives no meetings, and the loop in `work` does not run, so nothing is indexed. With zero threads nobody arrives, and the events are simply closed. If an event cannot be created, `main` prints the error code and returns 1, in the same way as for a failed `CreateThread`. If `CreateThread` fails halfway, the threads already started stay parked at the first meeting, because the counter never reaches zero. `main` does not wait for them on that path but returns 1, which ends the process.

The meetings must be complete before the first thread is created, and they must outlive the last one. I therefore prepare them before the creation loop and close their events only after all thread handles have been waited for.

A test should run 4 threads with 3 calls each and `together`, and expect an exit code of 0 and 12 lines in `codes.txt`, three for each thread id. It should also check that an unknown fourth argument returns 2, and that the same run without `together` still writes its 12 lines in the same format. Whether the codes must all differ is a property of the library, so that check probably belongs with whatever reads the file.

@@ -1,6 +1,7 @@
 // Loads tavo.dll from the current directory as a host would and asks for transaction codes
 // from several threads at once, without ever starting the service (no Java runtime needed).
-// Usage: service_harness <threads> <calls per thread> <company code>
+// Usage: service_harness <threads> <calls per thread> <company code> [together]
+//        (with "together" no thread makes its next call until every thread is ready to make it)
 //        service_harness echo <mittente> <messaggio>   (both send exports with the echo service)
 // Writes one line per code to "codes.txt": "<thread id in hex> <code>", or "<thread id> null"
 // (not to standard output, which the service client redirects into its own stdout.log).
@@ -18,10 +19,37 @@
 using GetCodiceTavoFn = char*(__stdcall*)(const char*);
 using SendMessageFn = char*(__stdcall*)(int*, int*, const char*, const char*, const char*);
 
+// What the threads of a "together" run share for one call: each counts itself in, and the last
+// one opens the event for the others. The event stays open (manual reset), so a thread that has
+// counted itself in but does not wait yet gets through as well.
+struct Meeting {
+    HANDLE open = nullptr;
+    LONG missing = 0;
+};
+
+// False when an event cannot be created; GetLastError tells why.
+bool prepareMeetings(std::vector<Meeting>& meetings, size_t threads) {
+    for (Meeting& meeting : meetings) {
+        meeting.open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (meeting.open == nullptr) return false;
+        meeting.missing = static_cast<LONG>(threads);
+    }
+    return true;
+}
+
+// Returns once every thread has come to this meeting.
+void meet(Meeting& meeting) {
+    if (InterlockedDecrement(&meeting.missing) == 0)
+        SetEvent(meeting.open);
+    else
+        WaitForSingleObject(meeting.open, INFINITE);
+}
+
 struct Worker {
     GetCodiceTavoFn getCodiceTAVO = nullptr;
     const char* company = nullptr;
     int calls = 0;
+    std::vector<Meeting>* meetings = nullptr;  // one per call, or null to run freely
     DWORD threadId = 0;
     std::vector<std::string> codes;
 };
@@ -30,6 +58,7 @@
     Worker& worker = *static_cast<Worker*>(argument);
     worker.threadId = GetCurrentThreadId();
     for (int i = 0; i < worker.calls; ++i) {
+        if (worker.meetings != nullptr) meet((*worker.meetings)[static_cast<size_t>(i)]);
         char* code = worker.getCodiceTAVO(worker.company);
         worker.codes.push_back(code != nullptr ? code : "null");
         std::free(code);  // the caller owns the block (both sides use msvcrt's heap)
@@ -58,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: service_harness <threads> <calls> <company code>\n");
+    // The echo form has no threads to bring together, so it does not take the word.
+    bool together = argc == 5 && std::string(argv[4]) == "together" && std::string(argv[1]) != "echo";
+    if (argc != 4 && !together) {
+        std::fprintf(stderr, "usage: service_harness <threads> <calls> <company code> [together]\n");
         return 2;
     }
     HMODULE stub = LoadLibraryA("tavo.dll");
@@ -76,10 +107,18 @@
     int threads = std::atoi(argv[1]);
     std::vector<Worker> workers(static_cast<size_t>(threads > 0 ? threads : 0));
     std::vector<HANDLE> handles;
+    int calls = std::atoi(argv[2]);
+    // Ready before the first thread starts, and closed after the last one has ended.
+    std::vector<Meeting> meetings(static_cast<size_t>(together && calls > 0 ? calls : 0));
+    if (!prepareMeetings(meetings, workers.size())) {
+        std::printf("CreateEvent failed: %lu\n", GetLastError());
+        return 1;
+    }
     for (Worker& worker : workers) {
         worker.getCodiceTAVO = getCodiceTAVO;
         worker.company = argv[3];
-        worker.calls = std::atoi(argv[2]);
+        worker.calls = calls;
+        if (together) worker.meetings = &meetings;
         HANDLE thread = CreateThread(nullptr, 0, work, &worker, 0, nullptr);
         if (thread == nullptr) {
             std::printf("CreateThread failed: %lu\n", GetLastError());
@@ -91,6 +130,7 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    for (Meeting& meeting : meetings) CloseHandle(meeting.open);
     FILE* codes = std::fopen("codes.txt", "w");
     if (codes == nullptr) return 1;
     for (const Worker& worker : workers)
